The viewer always takes its language from the desktop. Someone who wants another language for one run, such as a translator checking texts or a person sharing an account, has no command-line way to ask for it.

Please accept `--language NAME` and `--language=NAME` as the first argument. The texts, and Qt's default number and date formats, should follow that language for this run. The rest of the command line should keep its meaning. A missing or unknown name should print an error to stderr and exit with status 2 before a display is needed. `--help` should mention the option.

Today the language is settled by one call in `main`: `installTranslations(QLocale::system())`, right after `QApplication` is constructed. Nothing on the command line reaches that call, so the only influence a user has is the environment or the desktop settings. Setting `LANG` or `LC_ALL` for a single start probably works, but it is not something `--help` can explain as a feature of the program. It also affects every library in the process. An explicit option is easier to find and easier to put in a launcher.

The function `installTranslations` already takes a `QLocale`, and it keeps the English texts for a language without a catalogue. It has to run before the first window is made, because widgets take their texts when they are built. So the feature needs no new translation machinery. It needs a way to read a name early, turn it into a `QLocale`, and pass that in place of the system locale.

The harder question is what happens to the rest of the command line. The core's parser joins the arguments into one text and treats anything it does not recognise as the name of a file to open. If the option stayed among the arguments, it would become part of a file name, and `-uninstall` after it would no longer be recognised, because that word has to stand alone. I therefore take the option out of `argc` and `argv` at the very top of `main`. `QApplication` does the same with its own options, so code that reads `argv` afterwards already has to accept a shortened array.

I accept the option only as the first argument. The program accepts names typed without quotes and joins their words with blanks, so searching every position could pull words out of the middle of a file name. `informationRequest` has the same first-argument rule for `--help` and `--version`, so the two behave alike. Because the option is removed before `informationRequest` runs, `--language de --help` still prints the help.

Take the arguments `--language de a.png`. At present the first word does not name an existing file, so the three words are joined to `--language de a.png`, and that whole text is taken as the file to open. With the new code, `takeLanguageOption` returns `de`, sets `taken` to 2 and reduces `argc` from 4 to 2. After that `argv[1]` is `a.png`, and everything that follows sees the same arguments as for a plain `a.png`.

The form with an equals sign, `--language=pt_BR`, is a single word. Here `rest` is `=pt_BR`, the name becomes `pt_BR`, and `taken` stays 1. A longer word such as `--languages` also starts with the option's text, but its `rest` is `s`, so the function returns `std::nullopt` and leaves the arguments alone. When the arguments are moved down, the null pointer that ends `argv` has to move too. That is why the copy runs to `argv + argc + 1`.

Bad names need a decision. `QLocale` falls back to the C locale for a name it does not know, so a typing error would quietly give English texts. I would rather refuse it: `languageCalled` returns nothing when the name is empty or the resulting language is `QLocale::C`. A name such as `xx` then prints `--language: unknown language "xx"` to stderr and the process returns 2. One consequence is that `C` itself is refused as well, but `en` is the natural way to ask for English.

This check happens before `QApplication` exists, which suits the existing comment about answering before Qt looks for a display. Constructing a `QLocale` from a name does not need an application object. The refusal also comes before the codec module is posted to the thread pool, so a mistyped language starts no background work. If the name is missing altogether, as with `--language` alone, the message says that a name is needed and shows an example.

A known language for which we have no catalogue is a different case, and I do not treat it as an error. `installTranslations` documents that the English texts stay, and the locale's formats are still useful. Refusing it here would mean knowing which catalogues are installed, and that knowledge belongs to the translation code.

The texts alone would leave a mixed window: German labels beside numbers in the desktop's format wherever code uses a default `QLocale`. I therefore call `QLocale::setDefault` with the chosen locale before the translations are installed. I do this only when a language was given. Without the option, `language` is empty, `value_or` supplies `QLocale::system()`, and that call still happens after the application object is constructed, exactly where it happens now. I keep it there on purpose, since a platform plugin may influence what the system locale answers.

The option also has to be discoverable. The help text comes from `informationRequest`, which sits below the GUI and serves its own callers, while the language is purely a matter for this program's start. I print a short paragraph after that text when the first remaining argument is `--help`, and leave the `--version` output as it is. One behaviour does change for existing command lines: a file whose name is literally `--language`, or starts with `--language=`, must now be given as `./--language`. That is the usual price of a new option.

Because the logic sits in `main`, a test would most sensibly run the program. It should check that `--language=xx` and a lone `--language` both return 2 with a message on stderr and no display available. It should also check that `--language de --version` prints the same as `--version`, and that `--help` mentions the option. With an offscreen platform, starting on a file with and without `--language=de` should open the same file. It still has to be checked that no existing test compares the program's complete `--help` output, since that output grows by one paragraph.

@@ -6,9 +6,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "app/core/command_line.h"
@@ -29,6 +34,16 @@
 
 namespace {
 
+// Chooses the language of this run, as the first argument: "--language de" or "--language=de".
+constexpr std::string_view kLanguageOption = "--language";
+// What "--help" says about it, after the other arguments.
+constexpr char kLanguageHelp[] =
+    "\n"
+    "As the first argument, --language NAME (or --language=NAME) shows the program in that\n"
+    "language for this run, for example de or pt_BR. Without it the desktop's language is used.\n";
+// The exit code when the language is missing or unknown.
+constexpr int kUsageError = 2;
+
 // The primary screen as the settings check sees it.
 class QtScreenInfo final : public kalder::app::ScreenInfo {
 public:
@@ -87,12 +102,63 @@
     kalder::gui::MainWindow* m_owner;
 };
 
+// Takes the language option out of the arguments, as QApplication does with its own options, so
+// that the rest reads like a command line without it. Returns the name as typed, empty when it
+// is missing; nothing when the first argument is another one.
+std::optional<std::string> takeLanguageOption(int& argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view first = argv[1];
+    if (!first.starts_with(kLanguageOption)) return std::nullopt;
+    const std::string_view rest = first.substr(kLanguageOption.size());
+    std::string name;
+    int taken = 1;
+    if (rest.starts_with('=')) {
+        name = rest.substr(1);
+    } else if (!rest.empty()) {
+        return std::nullopt;  // a longer word, such as "--languages"
+    } else if (argc > 2) {
+        name = argv[2];
+        taken = 2;
+    }
+    // The null pointer that ends argv moves along.
+    std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+    argc -= taken;
+    return name;
+}
+
+// The locale called `name` ("de", "pt_BR"); none when Qt does not know the language, for which
+// it would answer with the C locale.
+std::optional<QLocale> languageCalled(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const QLocale locale(QString::fromStdString(name));
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
+
+// Says on stderr why `name` chooses no language.
+void reportBadLanguage(const std::string& name) {
+    if (name.empty())
+        std::fputs("--language needs a name, for example --language de\n", stderr);
+    else
+        std::fprintf(stderr, "--language: unknown language \"%s\"\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so the rest of the command line means the same with it and without.
+    std::optional<QLocale> language;
+    if (const auto name = takeLanguageOption(argc, argv)) {
+        language = languageCalled(*name);
+        if (!language) {
+            reportBadLanguage(*name);
+            return kUsageError;
+        }
+    }
     // Answered before Qt looks for a display, so they work over ssh and in packaging checks.
     if (const auto text = kalder::app::informationRequest({argv + 1, argv + argc})) {
         std::fputs(text->c_str(), stdout);
+        if (std::string_view(argv[1]) == "--help") std::fputs(kLanguageHelp, stdout);
         return 0;
     }
     // The first decode and the first thumbnail written need the codec module: it loads on
@@ -100,7 +166,9 @@
     kalder::base::ThreadPool::shared().post([] { kalder::image::cdx::preloadCore(); },
                                             kalder::base::ThreadPool::Priority::Background);
     QApplication app(argc, argv);
-    kalder::gui::installTranslations(QLocale::system());
+    // Numbers and dates follow a chosen language too.
+    if (language) QLocale::setDefault(*language);
+    kalder::gui::installTranslations(language.value_or(QLocale::system()));
     kalder::gui::applyDesktopLook();
     QApplication::setApplicationName(QStringLiteral("Kalder"));
     QApplication::setApplicationVersion(QString::fromLatin1(kalder::config::kVersion));
